When a migration changes the columns that a prepared statement returns, the server refuses that statement on every pooled connection that prepared it earlier. The pool keeps using the old preparation, so the same call goes on failing there. The same happens once a session has lost its prepared statements, for example through DISCARD ALL.

The pool should recover by itself. A lease's first prepared statement, run outside a transaction, should succeed despite such a refusal. A later statement, or one sent with Start, may still report the refusal, but the next use of its name on that connection must work.

Each connection keeps the names of its prepared statements in `prepared`, and `Attempt` prepares a statement only when its name is missing from that set. The set therefore stands for what the server holds in the session. Nothing in `Attempt`, in the end of `Run` or in `Poll` takes a name out again when the server refuses the statement, so once the set is wrong, it stays wrong.

There are two ways for it to become wrong. The first is a schema change. PostgreSQL fixes the result columns of a statement when it is prepared, and if a migration alters them, it answers each later run with "cached plan must not change result type". The second is a session that loses its statements, as after DISCARD ALL or DEALLOCATE ALL run on a lease. The server then says that the prepared statement does not exist.

Take a table with two columns and `SELECT * FROM items` prepared under the name `list`. A migration adds a third column. Today the next `ExecPrepared` finds `list` in `prepared`, skips the preparation and gets the refusal. `ReadSome` stores the message, and `LostUnread` gives false because the connection is healthy. `Run` then has neither `lost_unread` nor `lost_reading` and returns the error. The next call on that connection takes the same path and fails in the same way, probably until the pool retires the connection for its age.

With the new code the same call sets `plan` to `kStale` while the error is read. `DropPlan` moves `list` from `prepared` to `stale` and returns true, and `Run` calls `Attempt` again if `may_resend` holds. That call deallocates `list`, prepares it anew and runs it, and the caller gets rows of three columns. In the DISCARD ALL case `plan` becomes `kMissing`, the name simply leaves `prepared`, and the second `Attempt` prepares it without a deallocation.

Sending the statement a second time is safe here. The server refuses a stale or missing plan before it executes the statement, and outside a transaction any error undoes the statement's effects anyway. This differs from a lost connection, where the question is whether the server read the statement at all. It also needs no other connection: the session is sound, so the second attempt stays on it instead of going through `Replace`, which would mark it broken.

I limit the second attempt to the cases where `may_resend` is true, which means the lease's first statement outside a transaction. The interface promises that later statements on a lease are never sent twice, and I want to keep that promise. Inside a transaction a second attempt would be pointless as well, because the refusal has already aborted the transaction. `DropPlan` is evaluated before `may_resend` in the condition, so a later statement still reports the server's error but leaves the name ready to be prepared at its next use.

Recognising the stale plan takes some care. Its SQLSTATE is `0A000`, the general code for unsupported features, so the code alone would match unrelated errors. The message text depends on the server's language setting. The server also reports which of its functions raised the error, and for this one it is `RevalidateCachedQuery`, so `PlanAfter` requires both the code and the function name. The missing statement has its own code, `26000`, and needs nothing more.

A stale name cannot be prepared again straight away, because the server still holds it and refuses a duplicate. I considered a fresh server-side name for each new preparation, which saves a round trip. It would leave the old statement in the session, though, and the new name could collide with one that a caller chose. Deallocating keeps one statement per name. `PQescapeIdentifier` quotes the name, since it goes into the text of the command.

The deallocation waits until the name is next used instead of following the refusal at once. After a refusal inside a transaction, the server accepts no command except the one that ends the transaction or rolls back to a savepoint, so an immediate DEALLOCATE would fail. That is why `stale` is a set of its own. If the name is used again in the aborted transaction, the DEALLOCATE fails with the server's message about the aborted transaction, and the name stays in `stale` for a later attempt.

One combination could leave a name stuck: it is in `stale`, and the session is then cleared by DISCARD ALL. DEALLOCATE would fail each time because there is nothing to deallocate. `Attempt` therefore treats `kMissing` from the deallocation as done, erases the name and goes on to prepare it. It also puts `plan` back to `kKept` at that point. Otherwise a timeout of the following execution would look like a missing plan, and `Run` would call `Attempt` again for a statement that may have run.

For the same reason `plan` is reset at the top of `Attempt` and in `Start`. It describes the error of the statement that runs now, and an old value from another statement must not lead to a wrong decision. If the connection is lost during the deallocation, `lost_unread` is set by `Answer` as it is for the preparation, so `Run` can still move a first statement to another connection.

`Start` and `Poll` need their own handling because they bypass `Run`. `Start` sends only names found in `prepared`, and the feed store depends on this path for waiting on sockets. `Poll` does not know which name was sent, so `Start` records it in `started` on the connection, and `Poll` passes it to `DropPlan` when the answer is an error. `Poll` still returns that error, since it never waits and so cannot prepare anything. The next `Start` for that name then returns false, which its callers must already handle for a name not prepared there, and `ExecPrepared` prepares it again.

The cost falls only on the refused case. A successful statement needs no additional round trip. A refused first statement costs the refusal, one DEALLOCATE if the plan is stale, one preparation and the run, once for each name and connection. If another migration lands between the new preparation and the second run, the caller gets the error and the next use goes through the recovery again.

Tests should use a pool with a maximum of one connection, so that each lease gets the same session. One test prepares a `SELECT *`, adds a column and expects the first statement of a new lease to return the wider row. A second does the same after DISCARD ALL. A third hits the refusal inside a transaction, expects the error there, and expects the same name to work after the rollback. A fourth goes through `Start` and `Poll`: it expects the error once, then false from `Start` on a new lease, and then success from `ExecPrepared`. It is also worth checking that an ordinary `0A000` error leaves the name in use and is returned unchanged.

@@ -49,7 +49,33 @@
   // The server sent a FATAL error while no statement ran: it is closing
   // the session (terminated backend, shutdown, idle_session_timeout).
   bool server_closing = false;
+
+  // What a statement's error says of the prepared statement it ran.
+  enum class Plan {
+    kKept,     // nothing: it stays prepared
+    kStale,    // its result columns are not those it was prepared with (a
+               // migration): refused until it is prepared anew
+    kMissing,  // the session holds none of that name (DISCARD ALL)
+  };
+
   std::set<std::string, std::less<>> prepared;  // statement names
+  // Names the server still holds with a stale plan: each is deallocated
+  // before it is prepared again. None of them is in `prepared`.
+  std::set<std::string, std::less<>> stale;
+  // The name Lease::Start sent last, for Lease::Poll, which reads the answer.
+  std::string started;
+  // What the error of the statement run last said.
+  Plan plan = Plan::kKept;
+
+  // After the prepared statement `name` failed: whether it has to be prepared
+  // anew. If so, the name is forgotten, and its next use prepares it.
+  bool DropPlan(std::string_view name) {
+    const auto it = prepared.find(name);
+    if (plan == Plan::kKept || it == prepared.end()) return false;
+    auto node = prepared.extract(it);
+    if (plan == Plan::kStale) stale.insert(std::move(node));
+    return true;
+  }
 };
 
 namespace {
@@ -121,6 +147,35 @@
   if (PQstatus(conn) != CONNECTION_BAD) return false;
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   return state == nullptr || std::strcmp(state, "57P05") == 0;
+}
+
+// What a failed result says of the prepared statement that was run. A stale
+// plan shares its code with every unsupported feature, and its text comes in
+// the server's language: the server function that raises it tells it apart.
+Connection::Plan PlanAfter(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return Connection::Plan::kKept;
+  if (std::strcmp(state, "26000") == 0) return Connection::Plan::kMissing;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (std::strcmp(state, "0A000") == 0 && function != nullptr &&
+      std::strcmp(function, "RevalidateCachedQuery") == 0) {
+    return Connection::Plan::kStale;
+  }
+  return Connection::Plan::kKept;
+}
+
+struct PqFree {
+  void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+
+// Sends the command that makes the server drop the prepared statement
+// `name`. Gives what the sending call gave: 0 when nothing was sent.
+int SendDeallocate(PGconn* conn, const std::string& name) {
+  const std::unique_ptr<char, PqFree> quoted(
+      PQescapeIdentifier(conn, name.data(), name.size()));
+  if (!quoted) return 0;
+  const std::string sql = fmt::format("DEALLOCATE {}", quoted.get());
+  return PQsendQuery(conn, sql.c_str());
 }
 
 // Messages the server sends while no statement runs reach the client library
@@ -255,6 +310,7 @@
       } else if (error.message.empty()) {
         error.message = ResultError(result.get(), conn);
         lost_unread = !answered && LostUnread(conn, result.get());
+        c.plan = PlanAfter(result.get());
       }
     }
     return over;
@@ -631,6 +687,14 @@
     if (DbResult<void> st = Replace(); !st) return std::unexpected(st.error());
     result = Attempt(name, sql, values, lost_unread);
   }
+  // The server refuses a stale or missing plan before it runs anything, and
+  // the session is sound: the statement is prepared anew on the same
+  // connection. A later statement is not sent again (a transaction would be
+  // aborted by now), but its name is dropped all the same, so that its next
+  // use works.
+  if (!result && name != nullptr && conn_->DropPlan(*name) && may_resend) {
+    result = Attempt(name, sql, values, lost_unread);
+  }
   return result;
 }
 
@@ -652,6 +716,8 @@
     conn_->broken = true;
     return false;
   }
+  conn_->started = statement;
+  conn_->plan = Connection::Plan::kKept;
   answering_ = std::make_unique<Answering>();
   deadline_ = pool_->AnswerDeadline();
   return true;
@@ -670,6 +736,9 @@
   (void)PQconsumeInput(conn_->conn.get());
   if (!answering_->ReadSome(*conn_, false)) return std::nullopt;
   DbResult<Rows> answer = answering_->Take();
+  // Preparing anew would mean waiting: that is left to the name's next use,
+  // which Start refuses and ExecPrepared serves.
+  if (!answer) (void)conn_->DropPlan(conn_->started);
   answering_.reset();
   return answer;
 }
@@ -692,7 +761,19 @@
   const int nparams = static_cast<int>(values.size());
   const std::string query(sql);
   const std::string statement(name == nullptr ? "" : *name);
+  conn_->plan = Connection::Plan::kKept;
   if (name != nullptr && !conn_->prepared.contains(statement)) {
+    if (conn_->stale.contains(statement)) {
+      // The server refuses to prepare a name that it still holds. When it
+      // turns out to hold it no longer, there is nothing left to drop.
+      DbResult<Rows> dropped = pool_->Answer(
+          *conn_, SendDeallocate(conn, statement), lost_unread);
+      if (!dropped && std::exchange(conn_->plan, Connection::Plan::kKept) !=
+                          Connection::Plan::kMissing) {
+        return dropped;
+      }
+      conn_->stale.erase(statement);
+    }
     DbResult<Rows> prepared = pool_->Answer(
         *conn_,
         PQsendPrepare(conn, statement.c_str(), query.c_str(), nparams, nullptr),
